The unload test loads the library, arms it and unloads it once, and then checks the order of teardown. Nothing there checks what a second load finds, or whether unloading touches the copy of mox inside another library. A plugin host that reloads a library depends on both. Please extend the unload coverage so that the library is loaded and unloaded repeatedly, with the same complete teardown expected each time, and so that an error code and a handle held by another library are shown to survive an unload. The existing teardown checks must stay as strict as they are.

The present unload test is one straight run. It opens `MOX_UNLOAD_LIBRARY`, looks up `MoxUnload_arm`, expects `arm(record)` to return 1, closes the library and then examines `g_events`. That pins down the teardown of one load. The comment at the top of the file promises private copies and an ordered teardown, but this test uses neither a second load nor another library that is alive during the unload.

Both gaps matter because teardown bugs often show up only afterwards. If the library stays mapped after `dlclose`, its static hook lists and handle table keep their old contents, and the next user inherits them. If an unload reaches into state that belongs to a different copy, the events recorded here can still look perfect while the other library has lost its error code or its handles.

The sequence and the checks are now written directly in the test body, so a second case would have to duplicate them. I prefer to split the body into two helpers in the anonymous namespace that already holds `g_events` and `record`. `loadArmAndUnload` does one full cycle, and `expectOrderedTeardown` judges the recorded events. The original test then becomes a call to each, under its old name, and its assertions move over unchanged. Simply repeating the whole test through a runner option would be cheaper, but it would leave the requirement outside the source, and it would not work with the recorder as it stands.

The recorder is the first thing a repeated run trips over, because `g_events` is a global that only grows. A good teardown records eight events: the five from "slot" to "late2", then three for the handles. Without clearing, a second cycle would leave sixteen events, and the part after the first five would hold eleven entries, so `handles.size()` would be 11 where 3 is expected. The leading five would still match, but they would be those of the first load. With `g_events.clear()` at the start of each cycle, the second load again yields eight events, and they all belong to that load.

Matching events alone do not prove that the image was replaced. After `dlclose` I therefore ask `dlopen` for the same library with `RTLD_NOLOAD`, which returns a handle only if the library is still resident, and I expect `nullptr`. This should hold today: the test owns the only reference it opens, and the teardown events arrive during `dlclose`. If something later pins the library, this expectation names the cause directly, where otherwise the next load would fail with a confusing list of events.

For the reload case I run three cycles. Two would be enough to find state left over from the first load, and a third costs little and also covers a reload that follows a reload. Each cycle carries a `SCOPED_TRACE` with its number, because the helpers would otherwise report the same source line for every load. The `arm` expectation of 1 is repeated too, so a hook list that kept entries from an earlier load has a chance to show up before teardown even starts.

The other new case uses `MoxCopyA` as the bystander. It creates a handle for 0x3000, sets the error code to 0x0A000005, runs one full cycle of the unload library, and then expects both to be intact. I set the error after creating the handle and read it back before looking the handle up, so the result does not depend on whether those handle calls touch the error code. If the copies were shared, the teardown of the handles would probably make the lookup return something other than 0x3000.

I leave `MoxCopyB` out of that case on purpose. Each copy counts its own handle ids, and another test may well rely on the first id that `MoxCopyB` gives out, so creating one here could make the outcome depend on test order. One bystander is enough to show that the unload stays within its own copy, and a short comment records the reason.

Because the helpers use fatal assertions, they have to return `void`, and a fatal failure leaves only the helper. The callers wrap the cycle in `ASSERT_NO_FATAL_FAILURE`, so a failed `dlopen` stops the test instead of being followed by misleading complaints about an empty `g_events`. The opening comment should also state the two extra guarantees, since it serves as the summary of what these tests hold mox to.

@@ -1,6 +1,7 @@
 // Each library that links mox has its own copy of it: error codes, handles
 // and thread storage of one are invisible to the other. Unloading a library
-// tears its copy down in order.
+// tears its copy down in order and leaves the others alone; loading it again
+// starts a new copy.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -53,15 +54,23 @@
 namespace {
 std::vector<std::string> g_events;
 void record(const char *event) { g_events.emplace_back(event); }
-}  // namespace
 
-TEST(Unload, SlotsThenEarlyHooksThenLateHooksThenHandles) {
+// Loads the library, arms its teardown and unloads it. g_events then holds
+// the events of this load alone.
+void loadArmAndUnload() {
+  g_events.clear();
   void *lib = dlopen(MOX_UNLOAD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   auto arm = reinterpret_cast<int (*)(void (*)(const char *))>(dlsym(lib, "MoxUnload_arm"));
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm(record), 1) << "an early hook was accepted with the late list full";
   ASSERT_EQ(dlclose(lib), 0);
+  // A library that stayed resident would keep its statics for the next load.
+  EXPECT_EQ(dlopen(MOX_UNLOAD_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// Checks that g_events holds exactly one teardown, in order.
+void expectOrderedTeardown() {
   ASSERT_GE(g_events.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(g_events.begin(), g_events.begin() + 5),
             (std::vector<std::string>{"slot", "early1", "early2", "late1", "late2"}));
@@ -78,3 +87,28 @@
   EXPECT_EQ(std::count(handles.begin(), handles.end(), "handle"), 1);
   EXPECT_EQ(handles.size(), 3u);
 }
+}  // namespace
+
+TEST(Unload, SlotsThenEarlyHooksThenLateHooksThenHandles) {
+  ASSERT_NO_FATAL_FAILURE(loadArmAndUnload());
+  expectOrderedTeardown();
+}
+
+TEST(Unload, LibraryLoadedAgainStartsWithANewCopy) {
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(loadArmAndUnload());
+    ASSERT_NO_FATAL_FAILURE(expectOrderedTeardown());
+  }
+}
+
+TEST(Unload, OtherLibraryKeepsItsErrorCodeAndHandles) {
+  // MoxCopyA only: a handle made here would shift the ids MoxCopyB counts.
+  uint64_t handle = MoxCopyA_newHandle(0x3000);
+  ASSERT_NE(handle, 0u);
+  MoxCopyA_setError(0x0A000005);
+  ASSERT_NO_FATAL_FAILURE(loadArmAndUnload());
+  // The error first, so that the lookup cannot disturb it.
+  EXPECT_EQ(MoxCopyA_error(), 0x0A000005);
+  EXPECT_EQ(MoxCopyA_handleValue(handle), 0x3000u);
+}
